`fused_block_minimise` can return a point on a kink line (x = 0, y = 0 or x = y) when the true minimiser lies a small but clearly representable distance away from it. The error grows with the size of the objective's terms, so a large y can force a small non-zero x to 0. The Newton direction's coordinate descent relies on this result being exact, so the lost digits limit its accuracy. The minimiser should be resolved to near rounding error in x and y themselves. A minimum on a kink line must still be returned exactly on that line, and `fused_block_objective` must not change.

`Best::offer` decides between candidates by computing the objective at the new point and comparing it with the stored `value` of the current one. The new point wins only if it is lower by more than `slack`, which is 1e-13 times the sum of `term_scale` at both points. That is a sensible margin for two separately rounded objective values, but it is the wrong measure of how well two nearby points can be told apart. Close to the minimum the gain is quadratic in the distance between the points, while the margin stays proportional to the full size of the terms. A stationary point is therefore rejected until its distance from the line is around the square root of the relative margin.

A concrete block shows the size of the loss. Take A = 1, H = 0, B = 1, p = -1.0000001, q = -10, wa = 1, wb = 0 and l = 0. The two variables separate, and the true minimiser is x = 1e-7, y = 10. The candidate on x = 0 is (0, 10) with objective -50, and it is offered before the sectors. The sector point (1e-7, 10) improves on it by only 5e-15, whereas `term_scale` is about 150 at each point and `slack` is about 3e-11. The result is x = 0, and with similar numbers x would stay at 0 up to roughly 7.7e-6.

Simply lowering the 1e-13 factor is not a fix. In this example the gain is smaller than the spacing of doubles near 50, so subtracting two objective values cannot measure it whatever the margin is. Any smaller factor would also let rounding noise move a point off a line where it belongs. The quantity I need is the change in the objective, computed directly from the step between the points, so that both the result and its error shrink with the step.

For the quadratic and linear part this is an exact identity: the change equals dx times the x-derivative at the midpoint plus dy times the y-derivative at the midpoint. The three absolute-value terms contribute their own changes, weighted by `wa`, `wb` and `l`. The matching scale multiplies |dx| and |dy| by the sizes of the terms in each derivative, including the weights. I keep the 1e-13 factor, but it now applies to a scale that goes to zero with the step. For the example, the computed change is about -5e-15 and the scale about 2e-7, so the margin is about 2e-20 and (1e-7, 10) is accepted. The smallest x that survives in such a block drops to about 4e-13.

The fusion term needs care. If x - y is -10 at one point and -9.9999999 at the other, both differences are already rounded, and subtracting their absolute values leaves an error around 1e-15, far above the new margin. When both values have the same sign, I therefore use that sign times the step, taken as dx - dy. When the signs differ or one value is zero, each magnitude is no larger than the step, so the plain difference of absolute values is accurate enough.

Ties must still favour the lines. A sector point that differs from a line's candidate only through rounding has a tiny step and no gain beyond the margin, so the earlier candidate stays. An identical point gives a change of 0 and a margin of 0, and the strict comparison rejects it. This depends on the kink lines being offered before the sectors, so I want the comment there to say so. I also keep `offer` ignoring non-finite candidates.

I considered choosing the active line from subgradient conditions instead. That would also avoid comparing objectives, but it replaces the best-of-candidates scheme with a longer case analysis. Measuring the same comparison more accurately solves the problem with less disruption. `Best` then no longer needs `value`, because each decision depends only on the two points and the block. `fused_block_objective` keeps its formula, and the native tests call it directly.

A test should pin the block above and expect x close to 1e-7 rather than 0, then repeat it with a positive `l` and p and q shifted to keep the same minimiser, so that the fusion term is exercised. A near-diagonal case should check that a small x - y survives. Blocks whose minimum lies on each of the three lines should still return an exact 0 or exactly equal coordinates. Callers will notice that some results which used to be snapped to a line now lie slightly off it, and that is the intended difference.

@@ -10,25 +10,46 @@
 
 double sign_of(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
 
-// The size of the terms that make up the objective at (x, y): the scale of
-// its rounding error, used to keep a kink candidate on a near tie.
-double term_scale(const FusedBlock& b, double x, double y) {
-    return 0.5 * (b.A * x * x + std::fabs(2.0 * b.H * x * y) + b.B * y * y) +
-           std::fabs(b.p * x) + std::fabs(b.q * y) + b.wa * std::fabs(x) +
-           b.wb * std::fabs(y) + b.l * std::fabs(x - y);
+// |to| - |from|, given step = to - from. With both on one side of zero the
+// step is used directly, so that rounding in from and to does not enter.
+double abs_change(double from, double to, double step) {
+    const double side = sign_of(from);
+    if (side != 0.0 && side == sign_of(to)) return side * step;
+    return std::fabs(to) - std::fabs(from);
+}
+
+// A change in the objective, with the size of the terms that make it up: the
+// scale of its rounding error, used to keep a kink candidate on a near tie.
+struct Change {
+    double value, scale;
+};
+
+// The objective at (cx, cy) less the objective at (x, y). The smooth part is
+// the step times the gradient at the midpoint, which is exact for a quadratic.
+// Value and scale both shrink with the step, so close points are told apart
+// far below the rounding error of the objective itself.
+Change objective_change(const FusedBlock& b, double x, double y, double cx, double cy) {
+    const double dx = cx - x, dy = cy - y;
+    const double mx = 0.5 * (x + cx), my = 0.5 * (y + cy);
+    const double value = dx * (b.A * mx + b.H * my + b.p) +
+                         dy * (b.H * mx + b.B * my + b.q) +
+                         b.wa * abs_change(x, cx, dx) + b.wb * abs_change(y, cy, dy) +
+                         b.l * abs_change(x - y, cx - cy, dx - dy);
+    const double scale =
+        std::fabs(dx) * (std::fabs(b.A * mx) + std::fabs(b.H * my) + std::fabs(b.p) + b.wa + b.l) +
+        std::fabs(dy) * (std::fabs(b.H * mx) + std::fabs(b.B * my) + std::fabs(b.q) + b.wb + b.l);
+    return {value, scale};
 }
 
 struct Best {
-    double x = 0.0, y = 0.0, value = 0.0;
+    double x = 0.0, y = 0.0;
 
     void offer(const FusedBlock& block, double cx, double cy) {
         if (!std::isfinite(cx) || !std::isfinite(cy)) return;
-        const double v = fused_block_objective(block, cx, cy);
-        const double slack = 1e-13 * (term_scale(block, cx, cy) + term_scale(block, x, y));
-        if (v < value - slack) {
+        const Change change = objective_change(block, x, y, cx, cy);
+        if (change.value < -1e-13 * change.scale) {
             x = cx;
             y = cy;
-            value = v;
         }
     }
 };
@@ -41,8 +62,9 @@
 }
 
 void fused_block_minimise(const FusedBlock& b, double& x, double& y) {
-    Best best;  // the origin, objective 0
-    // The kink lines: y alone on x = 0, x alone on y = 0, t = x = y.
+    Best best;  // starts at the origin
+    // The kink lines: y alone on x = 0, x alone on y = 0, t = x = y. They come
+    // before the sectors, so that a tie leaves the point exactly on its line.
     if (b.B > 0.0) best.offer(b, 0.0, -soft(b.q, b.wb + b.l) / b.B);
     if (b.A > 0.0) best.offer(b, -soft(b.p, b.wa + b.l) / b.A, 0.0);
     const double fused_curvature = b.A + 2.0 * b.H + b.B;
@@ -50,7 +72,8 @@
         const double t = -soft(b.p + b.q, b.wa + b.wb) / fused_curvature;
         best.offer(b, t, t);
     }
-    // The six open sectors, by the signs of x, y and x - y.
+    // The six open sectors, by the signs of x, y and x - y. A stationary point
+    // near a line replaces that line's candidate once its gain exceeds rounding.
     const double det = b.A * b.B - b.H * b.H;
     if (det > 0.0) {
         static const double sectors[6][3] = {{1, 1, 1},  {1, 1, -1}, {-1, -1, 1},
